The serve tests approve one client at a time, so nothing pins down how several paired clients stay apart. I want coverage for two agents paired with the same running app: each gets a token of its own, and revoking one refuses that agent while the other keeps its access. I also want an agent paired beside psr to follow sharing and trashing done by another palisor process, while psr's view ignores sharing. The approval steps that two tests spell out in full should be written once, with their present checks kept.

The approval sequence for a client without a pairing code stands in full in two tests. One does it for the agent “Robot”, the other for the extension “Browser” at a terminal. Both post to /v1/pair, expect 202, read requestId, wait for the connection request on standard output, poll and expect 202 again, send approve with the id, wait for the approval message, poll for 200 and read the token. The two copies differ in the kind, the name and the choice between ASSERT and EXPECT.

That length is probably why the scenarios stop at one approved client. In the “Robot” test the second agent, “Other”, is only declined, so no second token ever exists beside the first. An app that handed both agents the same token, or that dropped all agents when one is revoked, would still satisfy those checks. For a program whose job is to decide which client may read what, that is a real gap.

I start with the shared steps. A fixture function, requestPairing, posts the request and returns its id, and pairAtConsole builds on it and returns the token. They are separate because a declined request needs only the id, and so do the three requests “One”, “Two” and “Three”, which wait at the console without being approved one by one.

These functions belong in the fixture rather than in the harness. Process, http and pairPsr are declared in HostHarness.h, and pairPsr already covers the route through the displayed code. Approval at the console is a separate route, and the tests that need it are built on this fixture. Keeping the functions here also means that no shared declaration has to change.

A function that returns a string cannot use ASSERT, because a fatal assertion returns without a value. I therefore use EXPECT inside the functions and return an empty string when the request is not accepted or the token is not handed over. Each caller then asserts that the result is not empty. A wrong status still fails the test, and a test without a request id or token still stops there instead of sending an empty one.

The request body now comes from a Json object instead of a literal. For the agent “One”, the present concatenation produces {"kind":"agent","name":"One"}. Calling dump on an object with the same two members produces exactly the same text, because keys are sorted and dump writes no white space by default. The benefit is that a name holding a quotation mark would be escaped, whereas the concatenation would turn it into malformed JSON.

The loop over the three names also becomes slightly stricter. Today it checks only that each status is 202. With requestPairing, a 202 reply whose requestId is an empty string fails as well, and a reply without requestId makes the conversion to std::string throw, which also fails the test. The status check itself remains inside requestPairing.

The other repeated question is which items a token can see. The “Robot” test parses the reply, asserts a size of one and compares items[0]["title"]. That works for one item, but with two items it would tie the test to an order that I have no reason to promise. I collect the titles in a std::multiset, which needs the set header. A multiset rather than a set matters here: if “Staging Server” came back twice, a set would hide the duplicate, while the multiset holds two elements and the comparison fails just as the size check does now.

For the “Robot” reply, the present lines take an array with one object whose title is “Staging Server”, and both checks pass. The new comparison gives a multiset with that single string, which equals the expected one. If an unshared item such as “GitHub” leaked into the reply, the size would be two under the present lines and the multisets would differ under the new ones. Both versions catch it, and the new failure message prints the titles of both sides.

The first new test pairs “Robot” and “Other” on the same server and expects different tokens. It then sends clients to the console, takes the id from the start of the line for “Robot”, and revokes that id. Before the revocation both agents must see “Staging Server”; afterwards “Other” must still see it. “Robot” must get a status other than 200 and a body that does not contain the title. I leave the exact refusal code open, because I would only be guessing it.

Both agents have names of five letters for a reason. The console listing might align its columns when several clients are shown, and I would rather not pin that down. With equal kinds and equal name lengths, alignment adds no extra spaces between the name and the word paired, so the awaited text holds either way. The search starts at a mark taken just before the command, so the earlier request and approval messages for the same names cannot be mistaken for the listing.

The second new test pairs psr and one agent. Since pairPsr returns the token that psr saved, I can ask for both views over HTTP. The agent starts with “Staging Server” alone, while psr's view must include “GitHub” as well. After another palisor process shares “GitHub”, the agent must see exactly those two titles, and psr's view must be unchanged. This distinguishes a filter on the agent from a change to the list itself.

The same test then moves “Staging Server” to the trash from another process. The agent must be left with “GitHub” only, and psr's titles must be the earlier ones without “Staging Server”. I keep the first psr reply and erase the one title from it instead of writing out the demo items, so the test does not depend on the rest of that data. The app probably reloads the vault when a request arrives, so no wait should be needed between the command and the request, but that has to be checked when the test runs.

What must not get lost is the detail of the two rewritten tests. The poll that answers 202 before approval, the displayed request with its id, name and kind, and the approval message all move into pairAtConsole, so both tests still make those checks. The terminal test goes on to lock the app and request items with the token it obtained, and the “Robot” test goes on to decline “Other”. Only the steps leading up to those points are shared.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "HostHarness.h"
 #include "core/common/Json.h"
@@ -43,6 +44,46 @@
         std::size_t start = output.rfind('\n', at);
         start = start == std::string::npos ? 0 : start + 1;
         return output.substr(start, output.find('\n', at) - start);
+    }
+
+    // Asks for a connection without a pairing code, as a client does. Returns the request's id, or
+    // an empty string when the app did not accept the request.
+    static std::string requestPairing(const std::string& kind, const std::string& name) {
+        const Json request = {{"kind", kind}, {"name", name}};
+        HttpReply asked = http("POST", "/v1/pair", request.dump());
+        EXPECT_EQ(asked.status, 202) << asked.body;
+        if (asked.status != 202) return "";
+        return JsonText::parse(asked.body)["requestId"].get<std::string>();
+    }
+    // Pairs a client by approving its request at the console. Returns the client's token, or an
+    // empty string when it got none.
+    static std::string pairAtConsole(Process& server, const std::string& kind,
+                                     const std::string& name) {
+        std::string id = requestPairing(kind, name);
+        if (id.empty()) return "";
+        EXPECT_TRUE(server.waitFor("Connection request " + id + " from “" + name + "” (" + kind +
+                                   ")"));
+        // The server keeps answering, with 202, while the request waits for the console.
+        EXPECT_EQ(http("GET", "/v1/pair/" + id).status, 202);
+        server.send("approve " + id);
+        EXPECT_TRUE(server.waitFor("Approved “" + name + "”."));
+        // Once the request is approved, the poll answers 200 and hands over the token.
+        HttpReply approved = http("GET", "/v1/pair/" + id);
+        EXPECT_EQ(approved.status, 200) << approved.body;
+        if (approved.status != 200) return "";
+        return JsonText::parse(approved.body)["token"].get<std::string>();
+    }
+    // The titles of the items that the client with this token is given, in no particular order; a
+    // title given twice counts twice.
+    using Titles = std::multiset<std::string>;
+    static Titles titlesSeenBy(const std::string& token) {
+        HttpReply reply = http("GET", "/v1/items", "", token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        Titles titles;
+        if (reply.status != 200) return titles;
+        for (const Json& item : JsonText::parse(reply.body))
+            titles.insert(item["title"].get<std::string>());
+        return titles;
     }
 
     TestHome home;
@@ -265,27 +306,15 @@
     EXPECT_EQ(JsonText::parse(browser.body)["error"],
               "Browser connections are turned off in Palisor → Settings → Browser.");
 
-    HttpReply asked = http("POST", "/v1/pair", R"({"kind":"agent","name":"Robot"})");
-    // A pairing request without a code is accepted with 202 and a requestId; polling it keeps
-    // answering 202 until the console decides.
-    ASSERT_EQ(asked.status, 202) << asked.body;
-    std::string id = JsonText::parse(asked.body)["requestId"];
-    EXPECT_TRUE(server->waitFor("Connection request " + id + " from “Robot” (agent)"));
-    EXPECT_EQ(http("GET", "/v1/pair/" + id).status, 202);
-    server->send("approve " + id);
-    ASSERT_TRUE(server->waitFor("Approved “Robot”."));
-    HttpReply approved = http("GET", "/v1/pair/" + id);
-    ASSERT_EQ(approved.status, 200);
-    // Once the request is approved, the poll answers 200 and hands over the token.
-    std::string token = JsonText::parse(approved.body)["token"];
+    // A kind that is not disabled waits for the console and is paired once approved there.
+    std::string token = pairAtConsole(*server, "agent", "Robot");
+    ASSERT_NE(token, "");
 
     // An agent sees only the items shared with agents.
-    Json items = JsonText::parse(http("GET", "/v1/items", "", token).body);
-    ASSERT_EQ(items.size(), 1u) << items.dump();
-    EXPECT_EQ(items[0]["title"], "Staging Server");
-
-    std::string other = JsonText::parse(
-        http("POST", "/v1/pair", R"({"kind":"agent","name":"Other"})").body)["requestId"];
+    EXPECT_EQ(titlesSeenBy(token), Titles{"Staging Server"});
+
+    std::string other = requestPairing("agent", "Other");
+    ASSERT_NE(other, "");
     server->send("deny " + other);
     ASSERT_TRUE(server->waitFor("Declined “Other”."));
     // A declined request answers 403 when polled.
@@ -296,6 +325,56 @@
     // A client-given name is shown with its ESC escaped, and no raw ESC appears in the output.
     EXPECT_TRUE(server->waitFor("from “Evil\\x1b[2J” (agent)"));
     EXPECT_EQ(server->out().find('\x1b'), std::string::npos);
+}
+
+// Every paired client has a token of its own: taking one client's access
+// away leaves the other connected.
+TEST_F(ServedVault, RevokingOneAgentLeavesTheOtherPaired) {
+    auto server = serve(home);
+    // Same kind and names of the same length, so the listing's columns need no padding.
+    std::string robot = pairAtConsole(*server, "agent", "Robot");
+    ASSERT_NE(robot, "");
+    std::string other = pairAtConsole(*server, "agent", "Other");
+    ASSERT_NE(other, "");
+    EXPECT_NE(robot, other);
+
+    std::size_t mark = server->out().size();
+    server->send("clients");
+    ASSERT_TRUE(server->waitFor("  Robot  paired ", false, mark));
+    ASSERT_TRUE(server->waitFor("  Other  paired ", false, mark));
+    std::string line = lineWith(server->out(), "  Robot  paired ", mark);
+    EXPECT_EQ(titlesSeenBy(robot), Titles{"Staging Server"});
+    EXPECT_EQ(titlesSeenBy(other), Titles{"Staging Server"});
+
+    server->send("revoke " + line.substr(0, line.find(' ')));
+    ASSERT_TRUE(server->waitFor("Revoked “Robot”."));
+    HttpReply refused = http("GET", "/v1/items", "", robot);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_EQ(refused.body.find("Staging Server"), std::string::npos) << refused.body;
+    EXPECT_EQ(titlesSeenBy(other), Titles{"Staging Server"});
+}
+
+// Sharing decides what agents see and nothing else; a change made by another
+// process counts from the next request on.
+TEST_F(ServedVault, AgentsFollowSharingWhilePsrSeesEveryItem) {
+    auto server = serve(home);
+    std::string cli = pairPsr(home, *server);
+    std::string agent = pairAtConsole(*server, "agent", "Robot");
+    ASSERT_NE(agent, "");
+    Titles all = titlesSeenBy(cli);
+    EXPECT_GE(all.count("GitHub"), 1u);
+    EXPECT_GE(all.count("Staging Server"), 1u);
+    EXPECT_EQ(titlesSeenBy(agent), Titles{"Staging Server"});
+
+    ASSERT_EQ(command({"agent-access", "GitHub", "on"}).status, 0);
+    EXPECT_EQ(titlesSeenBy(agent), (Titles{"GitHub", "Staging Server"}));
+    EXPECT_EQ(titlesSeenBy(cli), all);
+
+    // An item in the trash is gone for both, shared or not.
+    ASSERT_EQ(command({"trash", "Staging Server"}).status, 0);
+    all.erase("Staging Server");
+    EXPECT_EQ(titlesSeenBy(agent), Titles{"GitHub"});
+    EXPECT_EQ(titlesSeenBy(cli), all);
 }
 
 TEST_F(ServedVault, PairedClientsSurviveAKillAndRestart) {
@@ -337,17 +416,8 @@
     // The third argument runs the app at a terminal; prompts are awaited with waitFor's second
     // argument true, on the error stream.
     auto server = serve(home, {}, true);
-    HttpReply asked = http("POST", "/v1/pair", R"({"kind":"extension","name":"Browser"})");
-    ASSERT_EQ(asked.status, 202);
-    std::string id = JsonText::parse(asked.body)["requestId"];
-    ASSERT_TRUE(server->waitFor("Connection request " + id + " from “Browser” (extension)"));
-    // The server keeps answering while the request waits.
-    EXPECT_EQ(http("GET", "/v1/pair/" + id).status, 202);
-    server->send("approve " + id);
-    ASSERT_TRUE(server->waitFor("Approved “Browser”."));
-    HttpReply approved = http("GET", "/v1/pair/" + id);
-    ASSERT_EQ(approved.status, 200);
-    std::string token = JsonText::parse(approved.body)["token"];
+    std::string token = pairAtConsole(*server, "extension", "Browser");
+    ASSERT_NE(token, "");
 
     server->send("lock");
     ASSERT_TRUE(server->waitFor("Locked."));
@@ -371,8 +441,7 @@
 TEST_F(ServedVault, RequestsNeverStandBetweenTheUserAndTheConsole) {
     auto server = serve(home, {}, true);
     for (std::string name : {"One", "Two", "Three"})
-        ASSERT_EQ(http("POST", "/v1/pair", R"({"kind":"agent","name":")" + name + R"("})").status,
-                  202);
+        ASSERT_NE(requestPairing("agent", name), "");
     ASSERT_TRUE(server->waitFor("from “Three” (agent)"));
     // Pending requests never ask a yes/no question at the console.
     EXPECT_EQ(server->err().find("[y/n]"), std::string::npos);
